Some checks in the quick mesh reader tests prove less than they say. The mesh that `readMeshText` builds on its own is never compared with the general reader's. A sound mesh that the quick reader declines, because of an escape in a string or a map's "type" after its values, has no test that nothing half read reaches the scene. For a file cut short, any error containing ": " passes as placed, and `readMeshText` is not tried. A fault's needle that is missing from the text can slip past its own check. Close these gaps so that a regression fails where it happens.

The job of these tests is to show that the quick reader and the general reader agree. `expectReadsAlike` reads the text into two scenes, one with the default setting and one with `false` as the last argument, and compares the two meshes. It then calls `readMeshText` directly, but looks only at the returned offset. The mesh in `alone` is filled and thrown away.

That leaves a hole. Suppose `readSceneText` stops using the quick reader, or uses it for fewer meshes than it should. Both scenes then come from the general reader, `expectSameMesh` holds trivially, and the direct call still returns the right offset. A wrong coordinate stored by the quick reader would go unnoticed, although the comment says that the quick reader took the mesh.

The remedy is to compare `alone` with the general scene's mesh as well. `expectSameMesh` does not need an ident, so a standalone `MeshData` is a valid argument. I make the offset check an `ASSERT_EQ`, because the header calls the mesh unspecified when the reader gives up, and comparing it after a wrong offset would only add noise. Since `expectSameMesh` now runs twice in one function, a `SCOPED_TRACE` before each call says which comparison failed.

The second gap is the sound mesh that the quick reader declines. The header of `readMeshText` says that it takes only the common spelling, with no escapes in strings and with a map's "type" before its values, and that anything else goes to the general reader. By the time it meets such a spelling it may have stored points, polygons and even a whole map. If the scene reader handed that half-filled mesh on, the points could be there twice. A faulty file cannot show this, because the read fails and nobody looks at the mesh.

So I want a test with sound but unusual spellings. Each one is paired with the usual spelling of the same content. The usual text must be taken, the odd text must return `npos`, and the scenes read from both must hold the same mesh. Comparing with the usual spelling is stronger than comparing the two readers on the odd text alone, because it also fixes what the odd text means: `a\u0062` has to come out as `ab`.

I choose three spellings: an escape in a material tag, an escape in the name of a second map, and a second map whose "type" follows its "corners". All of them come after 500 points, two polygons and a smoothing angle, so there is something to leave behind when the reader gives up. The last two also have a complete "NORM" map in front. If leftovers survived there, I would expect `mapCount()` or `pointCount()` to differ, and both are asserted in the mesh comparison.

To reuse `expectReadsAlike` for the odd texts, I give it a second parameter `taken` that defaults to `true`, so existing calls keep their meaning. With `false` it still compares the two scenes and still checks the ident "M", but then expects `npos` and stops. The alternative is a separate function for declined meshes, but that would repeat the two reads and the comparison. A small accessor, `meshM`, saves spelling out the lookup in each scene.

The third weakness is the position check for a fault. `offset` is `text.find(c.needle) + c.shift`, and only the sum is compared with `npos`. When `shift` is 0 this works. When `shift` is 2 and the needle is absent, `find` returns `npos`, the unsigned addition wraps round to 1, and the `ASSERT_NE` passes. The test then works out a line and column from offset 1, so the failure appears as a wrong position in the message rather than as a needle that does not occur.

Under the new lines the result of `find` is held in `found` and checked before anything is added to it. The same missing needle with shift 2 now stops at that assertion and prints the needle. I also assert that `c.shift` is smaller than the needle's size, since the field is meant to point inside the needle. A shift of 2 into `1e,`, which has three characters, satisfies that, because it lands on the comma.

The fourth weakness is the block for files cut short. Its comment promises a prefix with file, line and column, but the check only asks that ": " occurs somewhere. An error such as "scene.json: unexpected end" would pass although it has no position at all. `scene_file.h` documents "FILE:LINE:COLUMN: what is wrong" for faults in the text, so the test can demand that form. The new `hasPosition` accepts "scene.json:12:5: unexpected end" and rejects the shorter text, because no digit follows "scene.json:".

I write `hasPosition` with `find_first_not_of` on plain strings. A regular expression would be shorter, but it would need another header for a single fixed shape. The function requires at least one digit for the line and for the column, then ": ", then at least one more character. I do not pin the exact line and column for the cut files: the block does not say whether the fault belongs to the end of the text or to the start of the unfinished value, and equality with the general reader's error already ties the two together.

The same loop never calls `readMeshText`, so a quick reader that accepted an unfinished mesh would only be caught indirectly. The three cuts do not all mean the same thing, however. The first two end inside the mesh and must give `npos`. The third lies four characters before the end of `whole`, exactly after the mesh's closing brace. There the mesh is complete and only the item and the file are left open, so the documented return value is the offset just past that brace, which equals the length of the cut text.

I name that offset `meshEnd` and use it both as the third cut and as the expected result, so the two cannot drift apart. The third cut is also a useful boundary case in its own right, since the text ends on the very character that closes the mesh. The comment above the block speaks only of a cut inside the mesh, which is not true of this third case, so I correct it too.

All of this stays within the test code, and every existing comparison is kept or made stricter. The expectations rest on the documented contracts of `readMeshText` and `readSceneText`. The one I would watch on the first run is the ident check for declined meshes: it requires the scene reader to keep the item's identity when it discards a partial mesh, which it probably does, as an item's mesh is documented to carry the item's ident.

@@ -1,5 +1,6 @@
 // The quick mesh reader against the general one: the same scene in memory for
-// every mesh it takes, and the general reader's messages wherever it gives up.
+// every sound mesh, whether it takes it or gives up on it, and the general
+// reader's messages for every fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,24 +74,37 @@
   }
 }
 
-// Reads `text` both ways and expects the quick reader to have taken its mesh.
-void expectReadsAlike(const std::string& text) {
+// The mesh of item "M", which meshScene puts in every scene.
+const MeshData& meshM(Scene& scene) { return *scene.meshes().ownMesh(*scene.findIdent("M")); }
+
+// Reads `text` both ways and expects the same mesh. The quick reader must have taken it, or with
+// `taken` false must have given up on it.
+void expectReadsAlike(const std::string& text, bool taken = true) {
   Scene quick, general;
   std::string quickError, generalError;
   // The first read uses the reader's default. The second passes false, and the tests treat it as
   // the general reader, the reference to compare against.
   ASSERT_TRUE(readSceneText(text, "scene.json", quick, quickError)) << quickError;
   ASSERT_TRUE(readSceneText(text, "scene.json", general, generalError, false)) << generalError;
-  const MeshData* a = quick.meshes().ownMesh(*quick.findIdent("M"));
-  const MeshData* b = general.meshes().ownMesh(*general.findIdent("M"));
-  EXPECT_EQ(a->ident(), "M");
-  expectSameMesh(*a, *b);
-  // The quick reader took it, rather than leaving it to the general one.
+  EXPECT_EQ(meshM(quick).ident(), "M");
+  {
+    SCOPED_TRACE("the mesh in the scene");
+    expectSameMesh(meshM(quick), meshM(general));
+  }
   const std::size_t begin = text.find("\"mesh\": ") + 8;
   MeshData alone;
+  const std::size_t end = readMeshText(text, begin, alone);
+  if (!taken) {
+    EXPECT_EQ(end, std::string::npos) << text;
+    return;  // `alone` is unspecified now
+  }
   // meshScene puts `}\n]}` right after the mesh, so a full take ends exactly at that closing
   // brace, one past the mesh's last character.
-  EXPECT_EQ(readMeshText(text, begin, alone), text.rfind("}\n]}")) << text;
+  ASSERT_EQ(end, text.rfind("}\n]}")) << text;
+  // Compared by itself too: had the scene's mesh been left to the general reader, the comparison
+  // above would hold whatever the quick one stores.
+  SCOPED_TRACE("the mesh from readMeshText");
+  expectSameMesh(alone, meshM(general));
 }
 
 TEST(QuickMeshReader, ReadsTheSameMeshAsTheGeneralReader) {
@@ -162,6 +176,56 @@
   }
   mesh += "]}]}";
   expectReadsAlike(meshScene(mesh));
+}
+
+// The quick reader also gives up on sound meshes in a spelling it does not know. What it has
+// stored by then must not show: the scene holds the same mesh as for the usual spelling.
+TEST(QuickMeshReader, LeavesOddSpellingsToTheGeneralReader) {
+  // Plenty to store before the odd spelling comes.
+  std::string start = "{\"smoothingAngle\": 25.5, \"points\": [";
+  for (int p = 0; p < 500; ++p) start += (p ? ",\n  [" : "[") + std::to_string(p) + ".5, 0.25, -1]";
+  start += "], \"polygons\": [[0,1,2], [2,1,3,4]]";
+  // A whole map before the one that is spelled oddly.
+  const std::string maps =
+      R"(, "maps": [{"type": "NORM", "name": "n", "corners": [{"polygon": 0, "point": 1, "value": [0, 0, 1]}]}, )";
+  const std::string corners = R"("corners": [{"polygon": 1, "point": 3, "value": [0.5, 1]}])";
+  struct Spelling {
+    std::string usual;
+    std::string odd;
+  };
+  const Spelling spellings[] = {
+      // Escapes in a material tag and in a map's name.
+      {", \"materials\": [\"ab\", \"c\"]", ", \"materials\": [\"a\\u0062\", \"c\"]"},
+      {maps + "{\"type\": \"TXUV\", \"name\": \"ab\", " + corners + "}]",
+       maps + "{\"type\": \"TXUV\", \"name\": \"a\\u0062\", " + corners + "}]"},
+      // A map's type after its values.
+      {maps + "{\"type\": \"TXUV\", \"name\": \"ab\", " + corners + "}]",
+       maps + "{\"name\": \"ab\", " + corners + ", \"type\": \"TXUV\"}]"},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.odd);
+    const std::string usualText = meshScene(start + s.usual + "}");
+    const std::string oddText = meshScene(start + s.odd + "}");
+    expectReadsAlike(usualText);
+    expectReadsAlike(oddText, false);
+    Scene usual, odd;
+    std::string error;
+    ASSERT_TRUE(readSceneText(usualText, "scene.json", usual, error)) << error;
+    ASSERT_TRUE(readSceneText(oddText, "scene.json", odd, error)) << error;
+    expectSameMesh(meshM(odd), meshM(usual));
+  }
+}
+
+// Whether `error` has the form "scene.json:LINE:COLUMN: message".
+bool hasPosition(const std::string& error) {
+  const std::string file = "scene.json:";
+  const char* digits = "0123456789";
+  if (error.compare(0, file.size(), file) != 0) return false;
+  const std::size_t lineEnd = error.find_first_not_of(digits, file.size());
+  if (lineEnd == std::string::npos || lineEnd == file.size() || error[lineEnd] != ':') return false;
+  const std::size_t columnEnd = error.find_first_not_of(digits, lineEnd + 1);
+  if (columnEnd == std::string::npos || columnEnd == lineEnd + 1) return false;
+  return error.compare(columnEnd, 2, ": ") == 0 && error.size() > columnEnd + 2;
 }
 
 // `shift` moves the expected position into the needle, for faults the parser places where it stops
@@ -225,8 +289,11 @@
     std::string error;
     EXPECT_FALSE(readSceneText(text, "scene.json", scene, error)) << c.message;
     // The needle's line and column, counted as the reader counts them.
-    const std::size_t offset = text.find(c.needle) + c.shift;
-    ASSERT_NE(offset, std::string::npos) << c.needle;
+    // Checked before the shift is added, which would wrap npos round to a small offset.
+    const std::size_t found = text.find(c.needle);
+    ASSERT_NE(found, std::string::npos) << c.needle;
+    ASSERT_LT(c.shift, c.needle.size()) << c.needle;
+    const std::size_t offset = found + c.shift;
     // If no newline precedes `offset`, rfind gives npos and npos + 1 wraps to 0, so the line
     // starts at the beginning of the text.
     const std::size_t lineStart = text.rfind('\n', offset) + 1;
@@ -245,11 +312,12 @@
     EXPECT_EQ(readMeshText(text, text.find("\"mesh\": ") + 8, alone), std::string::npos) << c.message;
   }
 
-  // A file cut short inside the mesh.
+  // A file cut short inside the mesh or right after it.
   const std::string whole = meshScene(many + "}");
+  const std::size_t meshEnd = whole.size() - 4;
   // The cuts are midway through the file, five characters into the "polygons" key string, and just
   // after the mesh's closing brace with the item and file left open.
-  for (std::size_t cut : {whole.size() / 2, whole.find("\"polygons\"") + 5, whole.size() - 4}) {
+  for (std::size_t cut : {whole.size() / 2, whole.find("\"polygons\"") + 5, meshEnd}) {
     const std::string text = whole.substr(0, cut);
     Scene scene;
     std::string error;
@@ -259,7 +327,10 @@
     EXPECT_FALSE(readSceneText(text, "scene.json", general, generalError, false));
     EXPECT_EQ(error, generalError);
     // Even a truncated file yields an error with a "file:line:column: " style prefix.
-    EXPECT_NE(error.find(": "), std::string::npos);
+    EXPECT_TRUE(hasPosition(error)) << error;
+    // An unfinished mesh is not taken; the last cut leaves the mesh whole, and it ends the text.
+    MeshData alone;
+    EXPECT_EQ(readMeshText(text, text.find("\"mesh\": ") + 8, alone), cut < meshEnd ? std::string::npos : meshEnd);
   }
 }
 
